The game loop manager tests follow an exit request only for a loop that declines it by answering 1. Please also cover a loop that answers an exit request by initialising again, by staying in shutdown or by finishing, and cover an accepted exit while another loop is pending. Leaving one mode for another depends on this behaviour, so a regression there should fail a test.

The present exit check ends by expecting `loop->fPhases` to be 0, 2, 1. The loop is called in phase 2, answers 1, and goes on running. That pins down one possible reply to an exit request, the refusal. A loop in phase 2 may just as well answer 0, 2 or 3, and the usual purpose of an exit request is to get a 3. The hand-over check nearby expects a queued loop to see phase 0 on its first call, but its lines do not tie that to an exit request.

The two belong together because of how the manager stores the request. `mExitCurrentGameLoop` simply sets `fState` to `kGameLoopShutDown`, and that same member carries the phase of the next call. If a change let the 2 survive the end of the first loop, the pending loop could start in shutdown instead of initialisation. If a change treated phase 2 as a special case, it could swallow a 0 or a 2.

I want a small table for the replies, because the three cases share their steps and differ only in the answer and what follows. Each loop answers 1 on its first tick, gets an exit request, and gives the row's answer on the second tick. With answer 0 the phases must be 0, 2, 0 and the third tick returns 1 from the script. With answer 2 they must be 0, 2, 2, again with 1 as the last result. With answer 3 they must stop at 0, 2, and the third tick returns 4 because no loop is left. The present check feeds in only the answer 1 in phase 2, so a manager that mishandled a 0 given in phase 2 would still satisfy it. A separate table is clearer than stretching the existing check, which also deals with repeated requests.

The finishing row has one trap: the manager owns a loop that comes without params, so the loop is gone after the second tick and its own `fPhases` must not be read. The stand-in loop offers `fPhaseLog` for this, so I record the phases in a vector that is declared before the manager and outlives the loop. The hand-over case needs the same care for its first loop, while the second loop is still alive when its phases are compared.

For the hand-over, the first loop answers 1 and then 3, and the exit is requested after the second loop is queued. The second tick must return 3, and the first loop's log must read 0, 2, which proves that the request reached it. The third tick must return 1, with the second loop having seen exactly one call, in phase 0. If the shutdown phase leaked across, that call would be recorded as 2 and the comparison would fail. The expectations follow from the manager's documented rules, so the manager itself should need no change.

@@ -111,6 +111,36 @@
     EXPECT_EQ(loop->fPhases, (std::vector<int>{0, 2, 1}));
 }
 
+// Each row: the answer to an exit request, the phases the loop sees, and the
+// result of the tick after that answer.
+TEST(GameLoopManager, TheAnswerToAnExitRequestDecidesWhatFollows)
+{
+    struct tCase
+    {
+        int fAnswer;
+        std::vector<int> fPhases;
+        int fLastResult;
+    };
+    const tCase cases[] = {
+        {0, {0, 2, 0}, 1}, // initialises again
+        {2, {0, 2, 2}, 1}, // stays in shutdown
+        {3, {0, 2}, 4},    // finishes, so the last tick has no loop
+    };
+    for (const tCase& c : cases)
+    {
+        std::vector<int> phases;
+        auto* loop = new tScriptedLoop({1, c.fAnswer, 1});
+        loop->fPhaseLog = &phases;
+        tGameLoopManager manager;
+        manager.mSetNextGameLoop(loop, nullptr);
+        EXPECT_EQ(manager.mProcessCurrentGameLoop(0), 1);
+        manager.mExitCurrentGameLoop();
+        EXPECT_EQ(manager.mProcessCurrentGameLoop(0), c.fAnswer);
+        EXPECT_EQ(manager.mProcessCurrentGameLoop(0), c.fLastResult);
+        EXPECT_EQ(phases, c.fPhases);
+    }
+}
+
 TEST(GameLoopManager, APendingLoopWaitsForTheCurrentOneAndStartsAtPhaseZero)
 {
     bool firstDeleted = false;
@@ -128,6 +158,24 @@
     EXPECT_TRUE(firstDeleted);
     EXPECT_TRUE(second->fPhases.empty());
     // The second loop's first call is in phase 0.
+    EXPECT_EQ(manager.mProcessCurrentGameLoop(0), 1);
+    EXPECT_EQ(second->fPhases, (std::vector<int>{0}));
+}
+
+TEST(GameLoopManager, AnAcceptedExitMakesRoomForThePendingLoop)
+{
+    std::vector<int> firstPhases;
+    auto* first = new tScriptedLoop({1, 3});
+    first->fPhaseLog = &firstPhases;
+    auto* second = new tScriptedLoop({1});
+    tGameLoopManager manager;
+    manager.mSetNextGameLoop(first, nullptr);
+    manager.mProcessCurrentGameLoop(0);
+    manager.mSetNextGameLoop(second, nullptr);
+    manager.mExitCurrentGameLoop();
+    EXPECT_EQ(manager.mProcessCurrentGameLoop(0), 3);
+    EXPECT_EQ(firstPhases, (std::vector<int>{0, 2}));
+    // The request ended with the first loop: the second starts in phase 0, not in phase 2.
     EXPECT_EQ(manager.mProcessCurrentGameLoop(0), 1);
     EXPECT_EQ(second->fPhases, (std::vector<int>{0}));
 }
